The confirmation card draws its title, captions and values at fixed places and at a font size that depends only on the card's height. On a card that is narrow for its height, or with long callsigns or a long signal report, a text runs across the column rules, into the next column or past the card's edge. The texts should stay between the lines of their own cell, in both the preview and the finished picture, as long as that is possible at a size of at least 1 point. Texts that already fit should look as they do now.

DrawCard() takes its font size from the height alone: H / 7 points for the final card, and the preview height, or H in its place, divided by 6.5 for the preview. The horizontal positions, by contrast, are fractions of W. Nothing connects the two, so whether a text fits between its rules depends on the card's proportions and on the length of the text.

The helper text() does not notice when it goes wrong. It measures the string only to centre it, by subtracting half of horizontalAdvance() from x, and then draws whatever results. It receives an anchor point but no limits, so it has no way of knowing that a column rule or the frame is in the way.

Take a final card with W = 600 and H = 210. The font gets 30 points, and the pen is 4 wide because 210 / 50 rounds to 4. Suppose the report measures 166 units in that font. It is centred on 0.927 * 600 = 556.2, so it runs from 473.2 to 639.2. The last rule is at 510 and the card ends at 600, so the text crosses the rule and also leaves the card.

The title has the same problem. If it measures 784 units on that card, it is centred on 300 and runs from -92 to 692. Both callsigns are part of the title and they stand at its two ends, which are exactly the parts that end up outside the card. A confirmation card that loses the callsigns fails at its main purpose.

The obvious remedy would be to derive the one font size from the width as well, so that the longest text fits. I reject that because one long report would then shrink the title and every other cell, and cards that look right today would change. Clipping or eliding is worse, since a shortened callsign or report is wrong information. I therefore fit each text on its own, and accept that sizes within a row can differ when one value is unusually long.

Fitting happens in two steps. A text that is narrower than its cell but sticks out because of its anchor only needs to move, so I clamp x between the left limit and the right limit minus the width. Only a text that is wider than the whole cell gets a smaller font. This matters for captions such as SNR, which starts at 0.877 of the width although its column starts at 0.85: there is unused room on its left that should be taken before the size goes down.

For this, text() has to know its cell, and DrawCard() has to know its columns. At present the rule positions stand in one loop, and the caption and value positions stand in a series of separate calls that depend on them only through a comment. If I added limits to each of those calls, the same fractions would be repeated many times. A table, kColumns, gives each column its edges, its caption, its two anchors and the CardTexts member it shows, and the rules, the captions and the values are all drawn from it. The fractions themselves stay as they are.

The limits come from the lines that are really drawn. The frame is centred at inset + half on the left and at W - inset - half on the right, and the first and last columns use those positions instead of 0 and W. This way the preview, whose frame is inset, is handled by the same expression as the final card. A cell then keeps one penWidth from the middle of each line, which leaves half a pen width free beside the stroke.

With these limits, the last column of the 600 by 210 card has its cell from 510 + 4 = 514 to 598 - 4 = 594, which is 80 wide. The report of 166 units is reduced by 80 / 166 to about 14.5 points. Centred on 556.2 it would start at about 516.2 and end slightly beyond 594, so the clamp moves it to 514. The title has 588 units between 6 and 594, so 784 units become about 22.5 points and the title starts at 6. If the caption SNR measures 75 units, it keeps its 30 points and moves from 526.2 to 519.

One multiplication by the ratio is not quite reliable, because hinted glyph widths do not scale exactly with the point size. fittedFont() therefore measures again after each reduction and repeats while the text is still too wide. Each round takes off at least two percent, so the loop always makes progress. It stops at 1 point, the same floor that DrawCard() already applies to keep the size valid for Qt.

That floor also settles the degenerate case. On a tiny card the limits of a cell can meet or even cross, and the ratio becomes zero or negative. The std::max() then sets the size to 1 point and the loop ends. The text may still be too wide at that size, and in that case the left limit wins, so the text begins in its cell and runs out on the right. I see no better result for a card that is unreadable anyway.

A reduced text also needs a decision about its height. y is the top of the line, and with the ascent of the smaller font the text would hang higher than its neighbours. I take the ascent from the ordinary font instead, so every text in a row shares one baseline. text() then sets the ordinary font again after drawing, because the next call starts from p.font().

Callers need no change. The composing code calls DrawCard() for the final picture and the overlay editor calls it for the preview, and the signature stays the same. The comment at its declaration gives H / 7 points for the final font, and this remains the starting size from which a text is reduced if necessary. A text that fits in place gets the same font, the same x and the same baseline as before, since neither the loop nor the clamp takes effect. The captions and values are now drawn column by column instead of row by row, which makes no difference as long as they do not overlap.

A test should paint a final card onto a larger QImage with a title and a report that are far too long, and check that the pixels outside the card keep their colour and that the last column rule is still in the line colour at the height of the values. A second case should use the same texts for a preview, where the inset frame forms the limit. A third should use short texts on a wide card and compare their positions with the plain anchors, so that cards that fit are protected. Since glyph widths depend on the installed fonts, such tests should check the limits and not exact point sizes.

@@ -3,7 +3,8 @@
  * MakeCardTexts() builds the title and takes the date and time cells from CardTimeCells(), which
  * converts the local reception time to UTC. DrawCard() then places these texts in one layout of
  * fractions of the card's width and height, which preview and final picture share; only rounding,
- * pen, inset and font size differ.
+ * pen, inset and font size differ. A text that would cross the lines of its cell is moved inside
+ * them, and one that is wider than the cell is reduced first, down to 1 point at the least.
  */
 #include "card.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace imageprep {
@@ -67,15 +69,68 @@
 
 namespace {
 
-void text(QPainter &p, const QString &s, double x, double y, bool centred)
+// The horizontal limits of a text, in painter units.
+struct Cell {
+    double left, right;
+};
+
+// A column of the card, in fractions of the card's width: its edges, the left end of its caption,
+// and the anchor of its value, which is the middle of a centred value and the left end otherwise.
+struct Column {
+    double left, right;
+    const char *caption;
+    double captionX;
+    double valueX;
+    bool valueCentred;
+    QString CardTexts::*value;
+};
+
+// Values are centred in their columns, except the UTC time, which starts at a fixed left edge.
+constexpr Column kColumns[] = {
+    {0.0, 0.28, "Date", 0.11, 0.145, true, &CardTexts::date},
+    {0.28, 0.45, "UTC", 0.33, 0.32, false, &CardTexts::utc},
+    {0.45, 0.65, "Freq", 0.51, 0.55, true, &CardTexts::frequency},
+    {0.65, 0.85, "Mode", 0.7, 0.75, true, &CardTexts::mode},
+    {0.85, 1.0, "SNR", 0.877, 0.927, true, &CardTexts::report},
+};
+
+double textWidth(const QPainter &p, const QFont &font, const QString &s)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(s);
+}
+
+// The painter's font, reduced until s is no wider than `width` or the size is down to 1 point.
+QFont fittedFont(const QPainter &p, const QString &s, double width)
+{
+    QFont font = p.font();
+    double needed = textWidth(p, font, s);
+    // Hinted glyphs do not shrink exactly in proportion to the point size, so every reduction is
+    // measured again; taking off at least 2 % each time makes sure that the loop ends.
+    while (needed > width && font.pointSizeF() > 1.0) {
+        const double factor = std::min(0.98, width / needed);
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+        needed = textWidth(p, font, s);
+    }
+    return font;
+}
+
+void text(QPainter &p, const QString &s, double x, double y, bool centred, const Cell &cell)
 {
     if (s.isEmpty())
         return;
-    const QFontMetricsF fm(p.font(), p.device());
+    const QFont ordinary = p.font();
+    // y is the top of the line, but drawText() wants the baseline, hence the added ascent. It is
+    // that of the ordinary font, so that a reduced text stays on one baseline with its neighbours.
+    const double baseline = y + QFontMetricsF(ordinary, p.device()).ascent();
+    const QFont font = fittedFont(p, s, cell.right - cell.left);
+    const double width = textWidth(p, font, s);
     if (centred)
-        x -= fm.horizontalAdvance(s) / 2;
-    // y is the top of the line, but drawText() wants the baseline, hence the added ascent.
-    p.drawText(QPointF(x, y + fm.ascent()), s);
+        x -= width / 2;
+    // Where even 1 point is too wide, the left limit wins.
+    x = std::max(cell.left, std::min(x, cell.right - width));
+    p.setFont(font);
+    p.drawText(QPointF(x, baseline), s);
+    p.setFont(ordinary);
 }
 
 } // namespace
@@ -113,32 +168,34 @@
     // Lines inside the card: a pen of width n centred on the edge would lose
     // half of it outside.
     const double half = final ? penWidth / 2.0 : 0.5;
-    p.drawRect(QRectF(QPointF(inset + half, inset + half), QPointF(W - inset - half, bottom - half)));
-    p.drawRect(QRectF(QPointF(inset + half, 0.33 * H), QPointF(W - inset - half, 0.66 * H)));
-    // Four rules split the band and the row below it into five columns; the text positions further
-    // down depend on these fractions.
-    for (double fx : {0.28, 0.45, 0.65, 0.85})
-        p.drawLine(QPointF(fx * W, 0.33 * H), QPointF(fx * W, bottom));
+    const double frameLeft = inset + half;
+    const double frameRight = W - inset - half;
+    p.drawRect(QRectF(QPointF(frameLeft, inset + half), QPointF(frameRight, bottom - half)));
+    p.drawRect(QRectF(QPointF(frameLeft, 0.33 * H), QPointF(frameRight, 0.66 * H)));
+    // Four rules split the band and the row below it into five columns: one at the left edge of
+    // each column but the first, which has the frame there.
+    for (const Column &column : kColumns) {
+        if (column.left > 0)
+            p.drawLine(QPointF(column.left * W, 0.33 * H), QPointF(column.left * W, bottom));
+    }
 
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     // A final card 210 high gets 30 points, a preview of 130 pixels 20. Without a preview height H
-    // stands in, and the floor of 1 keeps the size valid for Qt.
+    // stands in, and the floor of 1 keeps the size valid for Qt. This is the ordinary size; text()
+    // goes below it for a text that is wider than its cell.
     font.setPointSizeF(std::max(1.0, final ? H / 7 : (previewHeightPx > 0 ? previewHeightPx : H) / 6.5));
     p.setFont(font);
     p.setPen(colourFromValue(colours.text));
-    text(p, texts.title, W / 2, 0.06 * H, true);
-    text(p, QStringLiteral("Date"), 0.11 * W, 0.38 * H, false);
-    text(p, QStringLiteral("UTC"), 0.33 * W, 0.38 * H, false);
-    text(p, QStringLiteral("Freq"), 0.51 * W, 0.38 * H, false);
-    text(p, QStringLiteral("Mode"), 0.7 * W, 0.38 * H, false);
-    text(p, QStringLiteral("SNR"), 0.877 * W, 0.38 * H, false);
-    // Values are centred in their columns, except the UTC time, which starts at a fixed left edge.
-    text(p, texts.date, 0.145 * W, 0.7 * H, true);
-    text(p, texts.utc, 0.32 * W, 0.7 * H, false);
-    text(p, texts.frequency, 0.55 * W, 0.7 * H, true);
-    text(p, texts.mode, 0.75 * W, 0.7 * H, true);
-    text(p, texts.report, 0.927 * W, 0.7 * H, true);
+    // Texts keep one pen width from the middle of a line, which leaves half a pen width free.
+    text(p, texts.title, W / 2, 0.06 * H, true, {frameLeft + penWidth, frameRight - penWidth});
+    for (const Column &column : kColumns) {
+        // The outer columns end at the frame, which the preview draws inside the card's edges.
+        const Cell cell{std::max(frameLeft, column.left * W) + penWidth,
+                        std::min(frameRight, column.right * W) - penWidth};
+        text(p, QString::fromLatin1(column.caption), column.captionX * W, 0.38 * H, false, cell);
+        text(p, texts.*column.value, column.valueX * W, 0.7 * H, column.valueCentred, cell);
+    }
     p.restore();
 }
 
